GetLine and GetColumn in TNxCustomTokenizer each carry their own bounds clamp and their own hand-written scan for CR LF. The rule for what ends a line should exist once, so that the line and column in error messages cannot drift apart. Reported positions must stay the same.

GetLine and GetColumn answer two halves of one question: where the reading position lies in terms of lines. Today each of them clamps `fPos - 1` to the size of `fText`, and each then walks the text with its own index arithmetic. GetLine goes forward and tests `fText[i - 1]` and `fText[i]`, while GetColumn goes backward and tests `fText[i - 2]` and `fText[i - 1]`. Both loops are correct, but a reader has to work through the two offsets to see that they recognise the same pairs. A change to the line-end rule would also have to be made twice.

What they share is the place just behind the last CR LF within a prefix of the text. I put that into a file-local function, `LineStart`, which returns 0 when the prefix holds no such pair. The column is then `fPos` minus that value, and the line number is 1 plus the number of times I can step back from one line start to the one before. I considered sharing only the clamped end, but that would leave the pair test duplicated. A private method would need a declaration in the header, and the function needs no object state anyway.

The clamp moves into `substr` on a StringView, which cuts a count that is too large down to the text's size, so `std::min` is no longer needed and `<algorithm>` probably goes with it. A nonzero result of `LineStart` is at least 2, so `start - 2` cannot wrap. CR LF pairs cannot overlap, so counting backward finds the same number as counting forward.

For the text `a`, CR, LF, `b` with `fPos` 5, the present loops give line 2 and column 5 - 3 = 2. The new code finds the pair at index 1, gets line start 3 and gives the same 2 and 2. With `fPos` 3 the prefix is `a` and CR, so both versions give line 1 and column 3. A test should pin down that position between CR and LF, a position past the end of the text, and a text with several consecutive CR LF pairs.

@@ -9,7 +9,16 @@
 
 #include "platform/runtime/Format.h"
 
-#include <algorithm>
+namespace {
+
+// The zero-based place just behind the last CR LF that lies wholly within the first AEnd units of
+// AText; 0 when there is none. An AEnd past the text counts as its end.
+size_t LineStart(StringView AText, size_t AEnd) {
+  const size_t at = AText.substr(0, AEnd).rfind(u"\r\n");
+  return at == StringView::npos ? 0 : at + 2;
+}
+
+}  // namespace
 
 const char16_t* const SNxTokenExpected =
     u"Bol očakávaný symbol \"%s\", ale vrátený bol symbol \"%s\" s hodnotou \"%s\" - riadok %d, stĺpec %d.\r\n\r\n%s";
@@ -83,20 +92,16 @@
 }
 
 Integer TNxCustomTokenizer::GetLine() const {
-  // CR LF pairs wholly before the reading position.
-  const size_t end = std::min(static_cast<size_t>(fPos - 1), fText.size());
+  // Steps back over the CR LF pairs wholly before the reading position.
   Integer line = 1;
-  for (size_t i = 1; i < end; ++i)
-    if (fText[i - 1] == u'\r' && fText[i] == u'\n') ++line;
+  for (size_t start = LineStart(fText, static_cast<size_t>(fPos - 1)); start != 0;
+       start = LineStart(fText, start - 2))
+    ++line;
   return line;
 }
 
 Integer TNxCustomTokenizer::GetColumn() const {
-  const size_t end = std::min(static_cast<size_t>(fPos - 1), fText.size());
-  // The last CR LF wholly before the reading position.
-  for (size_t i = end; i >= 2; --i)
-    if (fText[i - 2] == u'\r' && fText[i - 1] == u'\n') return fPos - static_cast<Integer>(i);
-  return fPos;
+  return fPos - static_cast<Integer>(LineStart(fText, static_cast<size_t>(fPos - 1)));
 }
 
 String TNxCustomTokenizer::GetRemainingText() const {
